Deleting a key can take the wrong entry out of an index. Under a locale, keys with different bytes can compare equal, and DeleteKey means to remove the entry holding exactly the bytes it was given. It looks for that entry only in the leaf where the search ends. When the equal keys lie across a leaf boundary, a different key disappears and the requested one stays. DeleteKey should find the exact entry in whichever leaf holds it. If no equal entry has those bytes, it should still remove the equal entry it found, as today.

DeleteKey descends to a leaf and gets back a path: pages holds one page per level and positions holds the entry taken in each. It raises FICHA_INDEXCORRUPT when no entry compares equal. When one does, the code compares the bytes at Key(pos) with the key. If they differ, it scans left and right for an entry with the very same bytes, because keys that compare equal under a locale may still differ in their bytes.

Both scan loops are limited to one page. The left loop stops at q >= 1 and the right loop at q <= page->Count(). Nothing looks at the leaf before or after, and the comment above the loops says so. If no byte match turns up inside that leaf, pos keeps its first value, and the counts above are lowered for whatever entry the descent happened to find.

A run of equal keys need not be long to cross a boundary; two keys are enough. Take K1 and K2, which compare equal but differ in bytes. Leaf A holds J and K1, leaf B holds K2 and M, and the call is DeleteKey for K1. Because inner entries carry the first key of their child, the entry for B compares equal to K1, so the descent can quite naturally end in B at position 1.

With the present lines, the bytes at position 1 of B are those of K2, so the scan starts. The left loop begins at q = 0 and does not run. The right loop begins at q = 2, finds M, which does not compare equal, and stops. So pos stays 1 and K2 is the entry that goes, while K1 remains in leaf A. The call reports no error, and the index now holds a key that its caller believes is gone.

This matters because DeleteKey is what the cursor's modify code uses to keep an index in step with its records, and it passes only the slot and the key. It has no way to learn that a different entry was taken. The declared contract is that the full key is deleted, suffix included, and the comment in DeleteKey itself promises the entry that is the very key when there is one. The scan breaks that promise at leaf edges.

The obvious small fix is to follow the leaf's Prev and Next links. I don't want that, because finding the leaf is only half of the work. AdjustCountsAbove lowers the count at positions[l] on each level above the leaf, and the later repair of the tree probably relies on the same path. If I changed only the leaf, the counts would be lowered for the wrong child. The whole path has to move.

So I step through the tree by way of the path. StepEntry looks for the lowest level that still has an entry on the wanted side, moves one entry there, and fetches the pages below it again. Going forward it takes position 1 on each of those pages, and going back it takes Count(). If every level is already at its edge, it returns false before changing anything, so the path still stands where it did.

In the example, the path has the parent at position 2 and B at position 1. Stepping back, B is already at its first entry, so the parent moves from 2 to 1, leaf A is fetched, and its position becomes 2, the value of Count(). That entry is K1. It compares equal and its bytes match, so the path now names A at position 2. The counts are lowered along that path, and K2 is left alone.

MoveToSameBytes does the search on top of that. It returns at once when the entry found already has the key's bytes, so the usual delete does no extra page access. Otherwise it walks back and then forward, each time on a copy of the path, and stops at the first entry that does not compare equal. Only a byte match replaces the caller's path. Without a match, pages and positions stay as the descent left them, which keeps today's fallback.

For a run inside a single leaf the outcome is the same as now. Suppose a leaf holds K1, K2 and M, and the descent lands on K2 at position 2 while K1 is wanted. The present left loop finds K1 at q = 1. The new walk steps from position 2 to position 1 on the same page and finds it there too. The old loops would keep the farthest match and mine takes the nearest. That only matters if the same bytes occur twice, which a key with its row identifier, or one in a unique index, should not do.

Order inside DeleteKey matters here. page is taken from pages.back(), so it has to be chosen after the path has settled; otherwise it would still point at leaf B while the positions belong to A. I therefore do the byte search right after the exact check and set page and level after it. The walk only reads pages, and it finishes before AdjustCountsAbove, so a damaged neighbour that raises an error leaves the counts intact.

Pages fetched on the way go through TreePage with the same TPinnedPages, so they are range checked and stay pinned until the operation ends. Within one search the back and forward walks go away from the starting leaf, so a page is not fetched twice. StepEntry also refuses a page that is marked as root or that is a leaf on the wrong level. The in-place array holds 16 pins, and a longer run spills into more, so its comment should mention this case as well.

Both helpers can live in TPinnedPages. That struct is only declared in the class and defined here, and as a nested type it can call the private TreePage and RaiseTable. Its lifetime is also exactly that of the pins the walk takes. A caller will notice two things: the right entry is removed, and a delete whose equal run reaches a leaf edge may now read the neighbouring leaf, and raise if that leaf is damaged.

A test should use a language other than ANSI Standard and two keys that compare equal but differ in bytes, with enough filler keys to place them on either side of a leaf boundary. Deleting each in turn, on a fresh index, should leave the other's exact bytes in place. A second case should put the boundary where the two leaves have different parents, and check the counts afterwards. A third should delete a key that has an equal but not identical partner, and confirm that the partner is still removed without an error.

@@ -20,8 +20,8 @@
 // descent pins a page per level, so the usual count fits in place and a
 // lookup allocates nothing for them.
 struct TIndexFile::TPinnedPages {
-  // Up to 16 pins fit in the array. A walk that holds more (a deep split cascade, or the
-  // neighbours picked up by a rebalance) spills the rest into more.
+  // Up to 16 pins fit in the array. A walk that holds more (a deep split cascade, the neighbours
+  // picked up by a rebalance, or a run of equal keys over many leaves) spills the rest into more.
   static constexpr size_t kInPlace = 16;
   TPage* in_place[kInPlace];
   size_t count = 0;
@@ -42,6 +42,18 @@
       more.push_back(page);
     }
   }
+  // Moves a path (the pages and positions from the root to a leaf entry) to
+  // the next entry in index order, or to the previous one, entering another
+  // leaf when its own has no more. False, with the path unchanged, at the
+  // end of the index. REQUIRES: every position names an entry.
+  bool StepEntry(TIndexFile& file, int index, std::vector<TPage*>& pages,
+                 std::vector<int>& positions, bool forward);
+  // Moves a path whose leaf entry compares equal to key to the entry that
+  // has the very bytes of key, in whatever leaf it lies. The path stays as
+  // it is when no equal entry has them.
+  void MoveToSameBytes(TIndexFile& file, int index, const TKeyDescriptor& keys,
+                       const uint8_t* key, std::vector<TPage*>& pages,
+                       std::vector<int>& positions);
   // Forgets one pin of page (the caller dropped it); the order of the pins
   // does not matter.
   void Forget(TPage* page) {
@@ -81,7 +93,8 @@
 }
 
 // Binary search over positions 1..Count(). An exact hit returns the equal entry it lands on, which
-// need not be the first of several equal ones. Otherwise the loop ends with lo = hi + 1: every
+// need not be the first of several equal ones, nor the one with the key's own bytes (DeleteKey
+// looks for that one with MoveToSameBytes). Otherwise the loop ends with lo = hi + 1: every
 // position up to hi compared negative and every later one positive. Example: signs [-, -, +] over
 // three entries return 2.
 int TIndexFile::SearchPage(const TSearchKey& key, const TPage* page, bool* exact) {
@@ -271,6 +284,52 @@
   }
 }
 
+// Steps through the parents rather than along the sibling links, so that every level of the path
+// stays right for the count changes and repairs that follow. Example: from position 1 of the leaf
+// at parent position 2, a step back gives parent position 1 and the last entry of that leaf.
+bool TIndexFile::TPinnedPages::StepEntry(TIndexFile& file, int index, std::vector<TPage*>& pages,
+                                         std::vector<int>& positions, bool forward) {
+  const int leaf = static_cast<int>(pages.size()) - 1;
+  // The lowest level with an entry left on the wanted side. The levels below it are at their edge
+  // and continue in another page.
+  int level = leaf;
+  while (level >= 0 && positions[level] == (forward ? pages[level]->Count() : 1)) --level;
+  if (level < 0) return false;
+  positions[level] += forward ? 1 : -1;
+  for (int l = level + 1; l <= leaf; ++l) {
+    TPage* page = file.TreePage(index, pages[l - 1]->Value(positions[l - 1]), *this);
+    // Only the top page is a root, and all leaves lie on the same level.
+    if (page->IsRoot() || page->IsLeaf() != (l == leaf)) file.RaiseTable(FICHA_INDEXCORRUPT);
+    pages[l] = page;
+    positions[l] = forward ? 1 : page->Count();
+  }
+  return true;
+}
+
+// Equal keys lie next to each other in index order, so the walk goes back and then forward from the
+// entry given and ends on each side at the first key that compares different.
+void TIndexFile::TPinnedPages::MoveToSameBytes(TIndexFile& file, int index,
+                                               const TKeyDescriptor& keys, const uint8_t* key,
+                                               std::vector<TPage*>& pages,
+                                               std::vector<int>& positions) {
+  const int k = keys.KeySize();
+  // The usual case: the entry found is the very key.
+  if (std::memcmp(pages.back()->Key(positions.back()), key, static_cast<size_t>(k)) == 0) return;
+  for (const bool forward : {false, true}) {
+    // The walk moves a copy, so that a side without the key leaves the path as it was.
+    std::vector<TPage*> walk_pages = pages;
+    std::vector<int> walk_positions = positions;
+    while (StepEntry(file, index, walk_pages, walk_positions, forward)) {
+      const uint8_t* found = walk_pages.back()->Key(walk_positions.back());
+      if (keys.Compare(found, key, k) != 0) break;
+      if (std::memcmp(found, key, static_cast<size_t>(k)) != 0) continue;
+      pages.swap(walk_pages);
+      positions.swap(walk_positions);
+      return;
+    }
+  }
+}
+
 // Changes the count of the entry followed on each level above level. Pages whose format keeps no
 // counts are skipped. Example: a change at level 2 adjusts one root entry and one level-1 entry.
 void TIndexFile::AdjustCountsAbove(std::vector<TPage*>& pages, const std::vector<int>& positions,
@@ -350,30 +409,22 @@
 void TIndexFile::DeleteKey(int index, const uint8_t* key) {
   if (!IndexInUse(index)) RaiseTable(FICHA_INDEXCORRUPT);
   const TKeyDescriptor& keys = Keys(index);
-  const int k = keys.KeySize();
   const int32_t root = RootPage(index);
   if (root == 0) RaiseTable(FICHA_INDEXCORRUPT);
   TPinnedPages pins;
   std::vector<TPage*> pages;
   std::vector<int> positions;
   const bool exact = DescendToLeaf(index, root, keys, key, pages, positions, pins);
-  TPage* page = pages.back();
-  const int level = static_cast<int>(pages.size()) - 1;
-  // The key must be in the index exactly. Deleting a key that was never inserted is treated as
-  // corruption.
+  // An entry that compares equal to the key must be in the index. Deleting a key without one is
+  // treated as corruption.
   if (!exact) RaiseTable(FICHA_INDEXCORRUPT);
   // Keys that compare equal under a locale may still differ in their bytes;
   // take the entry that is the very key when there is one.
-  int pos = positions[level];
-  // Only entries in the same leaf that compare equal are scanned. If none matches byte for byte,
-  // the entry SearchPage found is removed.
-  if (std::memcmp(page->Key(pos), key, static_cast<size_t>(k)) != 0) {
-    for (int q = pos - 1; q >= 1 && keys.Compare(page->Key(q), key, k) == 0; --q)
-      if (std::memcmp(page->Key(q), key, static_cast<size_t>(k)) == 0) pos = q;
-    for (int q = pos + 1; q <= page->Count() && keys.Compare(page->Key(q), key, k) == 0; ++q)
-      if (std::memcmp(page->Key(q), key, static_cast<size_t>(k)) == 0) pos = q;
-  }
-  positions[level] = pos;
+  // It may lie in another leaf than the one the descent ended in, so the page is chosen only
+  // afterwards. If no equal entry matches byte for byte, the entry SearchPage found is removed.
+  pins.MoveToSameBytes(*this, index, keys, key, pages, positions);
+  TPage* page = pages.back();
+  const int level = static_cast<int>(pages.size()) - 1;
   // Counts above are lowered before the entry goes, while positions still name the followed
   // entries.
   AdjustCountsAbove(pages, positions, level, -1);
